BuildCellRenderings answers true even when the cell's edge could not be built or recorded, and also when recording the edge flushed the cell's face out of the character cache. CopyTwinRenderings likewise answers true when its face copy is lost while the edge copy is recorded. Crawl strip building and glyph preparation rely on these answers, so they can take an incomplete cell for a finished one. Success should mean that the cache holds what the cell's drawing asks for. A face lost to the edge during BuildCellRenderings should be built once more before the build is given up.

The header promises that BuildCellRenderings gives the cell its face, and its edge when it has one, and returns false when the face pool or the character cache could not take one. The code keeps that promise for the face only. Without a twin, the result of RenderCharacterEdge is dropped and the function returns true. With a twin, the edge copy is only compared with 0, so a result of -1, meaning that the cache refused the copy, also ends in true.

The second gap is about order. The comment above the edge copy already says that recording the face may have flushed the twin's edge. The same must hold the other way round: recording the edge may flush the face recorded just before it. Nothing looks at the face again after the edge, in either path of BuildCellRenderings or in CopyTwinRenderings. NoteTwin does test CellDrawsFromCache, so an incomplete cell does not become a twin, but it returns void and the caller learns nothing.

Take a cell with edgeKind 5 whose twin has both renderings cached. HasEdge is true because 5 & 0xFC is 4, and EdgeIsFace is false because the kind is not 9. Suppose the face copy succeeds and CopyVariant gives -1 for the edge. Today -1 == 0 is false, so the rasteriser is not called, NoteTwin declines the cell and the function returns true with no edge cached. With the new lines the negative result returns false at once. Now suppose the edge copy gives 1 but its recording flushed the face. Today the answer is again true. With the new lines the missing face is noticed, RenderCharacter builds it again, and the answer is true only if both renderings are then held.

I use CellDrawsFromCache as the measure of success. Its declaration describes exactly the question to answer: whether drawing the cell takes only renderings the cache holds, with a shadow of the face's own spread counted as the face itself. Testing the pointer from RenderCharacterEdge would be weaker, because it says nothing about the face, and I would have to check what it returns for a shadow that is the face. CellDrawsFromCache is also what NoteTwin relies on, so a cell that is not "finished" is not "fit to be a twin" either.

Returning false as soon as the face is gone would be simpler, but a flush has probably just made room, so one more RenderCharacter is likely to succeed and saves the caller a failed build. I do not loop. Recording the face again could flush the edge in turn, and in a very small pool the two could displace each other for ever. After the single rebuild the cache is asked once more and that answer stands. If the face is still held and the cell is incomplete, the edge is what is missing, and rebuilding the face would not help, so the function returns false directly.

CopyTwinRenderings gets the check but not the rebuild. Its contract is to copy or to say no, and glyph preparation skips a cell that has a face and no cache entry only when the copy answers true. A false answer therefore lets preparation go on with that cell itself. The renderings copied so far stay, which the header already allows for.

Both paths of BuildCellRenderings need the same ending, so it goes into one helper in the anonymous namespace, next to CopyVariant. Signatures stay as they are. The visible difference for callers is a false where they used to get a true that did not hold, and a face that is present after a flush where it used to be absent.

Tests should pin down three things: a cell whose edge the cache or the pool cannot take gets false, with and without a noted twin; whenever either function returns true, CellDrawsFromCache is true for the cell; and a cell with edgeKind 9 and edgeSpread equal to spread still succeeds with its face alone. The flush case needs a nearly full cache or pool, and how to bring it about dependably still has to be checked against the cache's own reclaiming.

@@ -107,6 +107,22 @@
   return g_GlyphError == 0 ? 1 : -1;
 }
 
+// Ends the build of a cell after its face and edge were asked for, and notes
+// the cell as a twin. Recording the edge may have flushed the face: it is then
+// built once more. False when the cache still lacks a rendering the drawing
+// asks for, such as an edge that found no room.
+bool FinishBuild(TextObject& cell) {
+  if (!CellDrawsFromCache(cell)) {
+    // With the face held it is the edge that is missing.
+    if (g_CharacterCache.Find(cell.cacheEntry, kVariantFace)) return false;
+    if (!g_GlyphRasteriser.RenderCharacter(cell, 0)) return false;
+    // Once only: recording the face may have flushed the edge in turn.
+    if (!CellDrawsFromCache(cell)) return false;
+  }
+  NoteTwin(cell);
+  return true;
+}
+
 }  // namespace
 
 void NoteTwin(const TextObject& cell) {
@@ -135,6 +151,8 @@
   if (HasEdge(cell) && !EdgeIsFace(cell) && !g_CharacterCache.Find(cell.cacheEntry, kVariantEdge) &&
       CopyVariant(cell, *twin, kVariantEdge) != 1)
     return false;
+  // Recording the edge may have flushed the face: the rasteriser builds it then.
+  if (!CellDrawsFromCache(cell)) return false;
   NoteTwin(cell);
   return true;
 }
@@ -147,8 +165,7 @@
   if (!twin) {
     if (!g_GlyphRasteriser.RenderCharacter(cell, 0)) return false;
     if (HasEdge(cell)) g_GlyphRasteriser.RenderCharacterEdge(cell, 0);
-    NoteTwin(cell);
-    return true;
+    return FinishBuild(cell);
   }
   if (!g_CharacterCache.Find(cell.cacheEntry, kVariantFace)) {
     const int copied = CopyVariant(cell, *twin, kVariantFace);
@@ -156,8 +173,10 @@
   }
   if (HasEdge(cell) && !EdgeIsFace(cell) && !g_CharacterCache.Find(cell.cacheEntry, kVariantEdge)) {
     // The twin's edge is looked up again: recording the face may have flushed it.
-    if (CopyVariant(cell, *twin, kVariantEdge) == 0) g_GlyphRasteriser.RenderCharacterEdge(cell, 0);
+    const int copied = CopyVariant(cell, *twin, kVariantEdge);
+    // An edge the cache refused is not built again: it would be refused as well.
+    if (copied < 0) return false;
+    if (copied == 0) g_GlyphRasteriser.RenderCharacterEdge(cell, 0);
   }
-  NoteTwin(cell);
-  return true;
+  return FinishBuild(cell);
 }
